The number reading tests rely on hand-picked texts, so a reader that accepts one stray byte, wraps a too-large integer or mishandles one bit or one length of zeros could still pass. We want systematic coverage of these limits: the final decimal digit at both ends of the 32-bit range, every bit of a hexadecimal pattern, every non-zero byte directly before or after an integer or a real, the largest finite double written with and without an exponent, and runs of up to 400 zeros cancelled by the exponent. Reader behaviour and existing checks must stay as they are.

The tests here describe their rules in comments and then prove them with single literals. The comment above the malformed integers says that only spaces may come before the number and that nothing may follow it. That is a statement about every possible neighbouring byte, but a list of literals can only sample it. The check with "12\x82\x50" shows that full-width digits after 12 give 0, yet it says little about the other bytes that could stand there. I want the checks to be as wide as the rules they state.

The readers are small functions over a std::string_view, so a wide sweep is cheap. TextToInt returns an int32_t and TextToFloat a double, and both answer 0 for malformed text. This makes a wrong acceptance quiet: the caller simply gets a plausible number. A loop that computes the expected value for each input catches such a slip at the exact byte or digit, while another handful of literals would only move the gap elsewhere.

I start with the decimal range. The check for "-2147483648" fixes the lowest value, and the comment on malformed text says that one past either end reads as 0. I take the nine digits 214748364 and let the tenth run from 0 to 9, with and without a minus sign. The expected value is computed in int64_t, so the test itself cannot overflow. Digits 0 to 7 are in range when positive, and 0 to 8 when negative; the rest must give 0.

Two larger integers belong in the same test. The text "4294967297" is 2^32 + 1, and "18446744073709551617" is 2^64 + 1. If a reader accumulated in a 32-bit or 64-bit unsigned variable without a range check, these would come out as 1, which looks like a valid result. The lines at this place today run no such input, so they would not notice that wrap. With the new checks the expected value is 0 in both cases, so a result of 1 fails at once.

For hexadecimal, the comment says the digits are a 32-bit pattern and a minus sign negates that pattern. I set one bit at a time in a string of eight digits, which exercises each digit position with 1, 2, 4 and 8. For bit 4 the text is "$00000010", which must give 16, and "-$00000010" must give -16. For bit 31 the pattern is 80000000, and its negation is the same pattern, so both signs give INT_MIN. I compute the negation in uint32_t, because negating INT_MIN as a signed value would be undefined.

I keep those strings at exactly eight digits. The comment on malformed text says nine hex digits read as 0, but it does not say whether a ninth digit that is only a leading zero is treated differently. I do not want to settle that question by accident in a sweep, so the padding stops at eight. Hex letters are also outside this test, since its purpose is the position of each digit and the sign, and one set bit per pattern makes a failure easy to read.

The neighbour sweep for integers puts each byte from 1 to 255 after "12" and then before it. After the number only a decimal digit is legitimate, so byte '7' gives 127 and byte 'A' gives 0. Before the number there are more cases: a digit gives a three-digit value, a space or plus gives 12, a minus gives -12, and '$', 'x' or 'X' turns the text into hexadecimal 12, which is 18. Everything else must be 0, including the bytes that start a Shift-JIS character.

I leave out the zero byte. A std::string_view can carry one, but the comments on accepted and malformed text do not mention it, so an expectation for it would be my own invention. The loops therefore start at 1 and their comments say so. Each check also streams the byte value as a number, because many of these bytes are unprintable and the returned value alone would not tell a maintainer which input went wrong.

The real reader gets the same treatment with its own rules. After "1.5", a digit extends the fraction, so '2' must give 1.52, which I express as 152 / 100.0 so that the expected value is rounded only once. A second point or a bare 'e' leaves malformed text and gives 0. Before "3.5", the accepted bytes are the digits, space, plus and minus. Here '$', 'x' and 'X' must give 0, which agrees with the existing check that "0x10" reads as 0.0.

The upper end of double deserves a tight pair of inputs. The 17 digits 17976931348623157 followed by 292 zeros are the largest finite double written out, and they must read as DBL_MAX. With a final significant digit of 9 instead of 7, the value lies beyond the point where rounding still lands on DBL_MAX, so it must read as 0. I check the overflow in exponent form with both signs and also in the written-out form, since a reader could plausibly treat the two spellings differently. This is why <cfloat> comes in.

Long runs of zeros are the last area. The existing check appends 100000 zeros to "2.5", which is one extreme length. A mistake at the point where digits no longer fit an integer accumulator, or where a power of ten stops being finite, would appear only at intermediate lengths. I take 37.5 and sweep 1 to 400 zeros. With one zero the texts are "3750e-2" and "-0.0375e3", which give 37.5 and -37.5. Since 37.5 is exactly representable, comparing with EXPECT_EQ is fair at every length.

I considered folding these sweeps into the existing tests, but those read well as examples of each rule, and a loop in the middle would bury them. Separate tests with descriptive names keep the examples intact and make a failure point to one rule. I also considered comparing TextToFloat with std::stod, but that would tie the expectations to another parser with different rules for whitespace, inf and hexadecimal. Computing the expected values from the digits keeps the tests independent, and nothing outside them has to change.

@@ -1,7 +1,9 @@
 // Reading integers and reals from text: accepted forms, malformed text and out-of-range values.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "util/MyFunc.h"
@@ -17,6 +19,19 @@
     EXPECT_EQ(TextToInt("00000000000000000012"), 12);
     EXPECT_EQ(TextToInt("2147483647"), 2147483647);
     EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
+}
+
+// The tenth digit decides whether the value still fits, and the negative side reaches one further.
+TEST(TextToInt, LastDigitDecidesAtBothEndsOfTheRange) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = "214748364" + std::to_string(digit);
+        const int64_t value = int64_t{2147483640} + digit;
+        EXPECT_EQ(TextToInt(text), value <= INT_MAX ? value : 0);
+        EXPECT_EQ(TextToInt("-" + text), -value >= INT_MIN ? -value : 0);
+    }
+    // 2^32 + 1 and 2^64 + 1 would come out as 1 if the value wrapped round.
+    EXPECT_EQ(TextToInt("4294967297"), 0);
+    EXPECT_EQ(TextToInt("18446744073709551617"), 0);
 }
 
 // The hex prefixes are $, x, X and 0x. The digits are taken as a 32-bit pattern, so $FFFFFFFF is
@@ -32,6 +47,17 @@
     EXPECT_EQ(TextToInt("$80000000"), INT_MIN);
     EXPECT_EQ(TextToInt("-$80000000"), INT_MIN);
     EXPECT_EQ(TextToInt("-$1"), -1);
+}
+
+// One set bit at a time, written with eight hex digits. The minus sign negates the pattern.
+TEST(TextToInt, HexadecimalDigitsReachEveryBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        std::string digits(8, '0');
+        digits[7 - bit / 4] = "1248"[bit % 4];
+        const uint32_t pattern = uint32_t{1} << bit;
+        EXPECT_EQ(TextToInt("$" + digits), static_cast<int32_t>(pattern));
+        EXPECT_EQ(TextToInt("-$" + digits), static_cast<int32_t>(0u - pattern));
+    }
 }
 
 // Only spaces may come before the number, and nothing may follow it. One past either end of the
@@ -56,6 +82,23 @@
     EXPECT_EQ(TextToInt("12\x82\x50"), 0);
 }
 
+// Each byte from 1 to 255 next to a number. After it only a digit fits; before it also a space, a
+// sign or a one-byte hex prefix.
+TEST(TextToInt, AnyOtherByteNextToTheNumberReadsAsZero) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(TextToInt("12" + text), isDigit ? 120 + (byte - '0') : 0) << "byte " << byte;
+
+        int expected = 0;
+        if (isDigit) expected = (byte - '0') * 100 + 12;
+        if (byte == ' ' || byte == '+') expected = 12;
+        if (byte == '-') expected = -12;
+        if (byte == '$' || byte == 'x' || byte == 'X') expected = 0x12;
+        EXPECT_EQ(TextToInt(text + "12"), expected) << "byte " << byte;
+    }
+}
+
 // A bare point at either end of the digits is accepted, and so are signed and zero-padded
 // exponents. The largest finite double reads back exactly.
 TEST(TextToFloat, ReadsDecimalAndExponentForms) {
@@ -92,6 +135,23 @@
     EXPECT_EQ(TextToFloat("0x10"), 0.0);
 }
 
+// Each byte from 1 to 255 next to a real. After it only a digit fits; before it also a space or a
+// sign, but no hex prefix.
+TEST(TextToFloat, AnyOtherByteNextToTheNumberReadsAsZero) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const double longer = isDigit ? (150 + (byte - '0')) / 100.0 : 0.0;
+        EXPECT_EQ(TextToFloat("1.5" + text), longer) << "byte " << byte;
+
+        double expected = 0.0;
+        if (isDigit) expected = (byte - '0') * 10 + 3.5;
+        if (byte == ' ' || byte == '+') expected = 3.5;
+        if (byte == '-') expected = -3.5;
+        EXPECT_EQ(TextToFloat(text + "3.5"), expected) << "byte " << byte;
+    }
+}
+
 // An infinite coordinate would reach the host as text it cannot read, so it reads as 0.
 TEST(TextToFloat, ValuesBeyondAFiniteDoubleReadAsZero) {
     // Just above the largest double reads as 0. So does a huge negative exponent, a huge exponent
@@ -113,6 +173,25 @@
     EXPECT_EQ(TextToFloat(std::string("0.").append(400, '0').append("1e401")), 1.0);
     EXPECT_EQ(TextToFloat(std::string(100000, '0') + "2.5"), 2.5);
     EXPECT_EQ(TextToFloat(std::string("2.5").append(100000, '0')), 2.5);
+}
+
+// 37.5 with 1 to 400 zeros after or before its digits, undone by the exponent.
+TEST(TextToFloat, ExponentUndoesEveryRunOfZeros) {
+    for (int zeros = 1; zeros <= 400; ++zeros) {
+        const std::string run(zeros, '0');
+        EXPECT_EQ(TextToFloat("375" + run + "e-" + std::to_string(zeros + 1)), 37.5) << zeros;
+        EXPECT_EQ(TextToFloat("-0." + run + "375e" + std::to_string(zeros + 2)), -37.5) << zeros;
+    }
+}
+
+// The largest finite double has 309 integer digits. A 9 as its 17th digit rounds past it.
+TEST(TextToFloat, LargestFiniteDoubleWithAndWithoutExponent) {
+    const std::string zeros(292, '0');
+    EXPECT_EQ(TextToFloat("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(TextToFloat("17976931348623157" + zeros), DBL_MAX);
+    EXPECT_EQ(TextToFloat("1.7976931348623159e308"), 0.0);
+    EXPECT_EQ(TextToFloat("-1.7976931348623159e308"), 0.0);
+    EXPECT_EQ(TextToFloat("17976931348623159" + zeros), 0.0);
 }
 
 TEST(TextToFloat, ScalesByExactPowersOfTen) {
